Text copied from an older X11 program that offers it only as STRING comes back from GetString and GetContent as raw Latin-1 bytes, although text on this clipboard is otherwise UTF-8. An accented letter then arrives as a malformed byte, and is passed on malformed if the caller places that text again. Such text should reach the caller as UTF-8. STRING bytes that are already valid UTF-8 should stay as they are, and so should text offered under the UTF-8 targets. The caller's size limit should apply to the converted text, zero byte included.

Text is requested from the desktop under three targets: UTF8_STRING, "text/plain;charset=utf-8" and STRING. fetchFromDesktop puts all of them into one get call to the helper, takes whatever bytes come back and appends a zero byte. The three targets are treated as if they carried the same encoding, and that is the cause of the problem.

By X convention the first two targets carry UTF-8, while STRING carries Latin-1. A current program usually offers UTF8_STRING, so the difference rarely shows. An older program may offer STRING alone. Its bytes above 0x7F are then single Latin-1 units, which are not valid UTF-8, and nothing between the helper's output and found.bytes looks at them.

Take a program that offers "café" only as STRING, which is the bytes 63 61 66 E9. With a maxSize of 100, the present code produces 63 61 66 E9 00, five bytes whose E9 is a truncated UTF-8 sequence. A caller that prints this in a UTF-8 terminal shows a broken character. A caller that places it back on the clipboard offers malformed bytes as UTF8_STRING. The wanted result is 63 61 66 C3 A9 00, six bytes.

To convert correctly, I have to know which target the bytes came from, and the result of one combined call does not tell me. ProcessResult has the output and an exit code, but no target name. The helper is a separate program, and I do not want to change how it is spoken to for this. The information has to come from how the helper is asked.

So I ask in two steps. The first get names only the two UTF-8 targets. If the helper finishes with NotOnOffer, a second get names STRING alone, and whatever that returns is known to be STRING data. Both calls use the same get arguments as today, a limit followed by target names, so the helper sees no new kind of request. The argument building moves into a small function, because it is now needed twice.

One alternative is to keep the single call and convert any output that is not valid UTF-8. That is shorter, but it also rewrites text that came in under UTF8_STRING. The library's String holds bytes without interpretation, so a caller may well place text that is not UTF-8 and expect the same bytes back. Guessing from the content alone would break that round trip. Another alternative is to list the targets before every read, but then the common case of a UTF8_STRING owner would also need two helper runs instead of one.

Knowing that the bytes came from STRING is still not quite enough. Some command-line tools and careless programs put UTF-8 bytes under STRING without converting them. Today such text arrives intact, and a blind Latin-1 conversion would turn C3 A9 into C3 83 C2 A9. I therefore convert STRING data only when it is not well-formed UTF-8. Genuine Latin-1 text that happens to form valid UTF-8, such as "Ã©", stays as it is read today. That sequence is rare in real text, and keeping it favours what already works.

For that decision to be reliable, the validity check has to be strict. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Only the first byte after the lead has a narrower range for the leads E0, ED, F0 and F4, so the check holds a low and a high bound and resets them to 80 and BF after that byte. In the "café" example, E9 announces two more bytes and the data ends, so the check fails and the conversion runs. Plain ASCII and embedded zero bytes pass, so such text is left alone.

The conversion itself is simple, because each Latin-1 byte has the same number as its Unicode code point. Bytes below 0x80 are copied, and every other byte becomes two. E9 gives C3 followed by A9. No Latin-1 byte can fail to convert, so this step needs no error path.

The conversion affects the size limit. For text, limit is maxSize minus one, to leave room for the zero byte, and the helper applies it to the raw bytes. Converted text can be up to twice as long, so it has to be measured again. With a maxSize of 5, the four raw bytes of "café" fit the limit of 4, but the five converted bytes do not. The present code returns five bytes there, while the new code reports Found::Over, which the getters treat as no text. With a maxSize of 6 the converted text fits exactly. If the raw bytes are already over the limit, the converted ones would be too, so that case needs no separate handling.

The other outcomes keep their meaning. The NoDisplay check comes after both calls, so it covers whichever one ran last, and nullopt still leads to the clipboard inside the process. A first call that times out is not finished, so no second call follows, and a hung owner does not cost another 5000 ms at that point. A first call that reports TooLarge does not lead to STRING either, because the text was on offer and simply too long. Formats other than text go through one call with the targets from targetsOf, as they do now.

There is a cost: asking for text when no UTF-8 text is on offer now starts the helper twice. This also happens when the clipboard is empty or holds only other formats. I accept it, since reading the clipboard is an occasional action and the usual text owner is still served in one run. The owner may also change between the two calls. In that case the second call reads the new owner's STRING, and the same validity check decides about those bytes, so the result is still sensible text.

targetsOf must keep returning all three names in the same order. It probably also feeds what SetContent offers and what IsFormatAvailable looks for, and neither of those should change. I build its text answer from the UTF-8 targets plus STRING, so the names still stand in one place each. The comment on Found should also say that its bytes are already converted and that Over refers to the converted size, because that is now part of what the type means.

Tests need an owner that offers only STRING. With the bytes 63 61 66 E9, GetString should return the UTF-8 form at a limit of 6 and an empty string at 5, and GetContent under TEXT should leave its vector alone at 5. With 63 61 66 C3 A9 under STRING, the same bytes should come back. Malformed bytes offered as UTF8_STRING should come back untouched, which pins that only STRING is converted. The existing test that reads "from xclip" at 11 and gets nothing at 10 should hold whichever target supplies it, since ASCII text does not grow.

@@ -24,12 +24,22 @@
 // Long enough for a slow clipboard owner, short enough that a hung one does not freeze the caller.
 constexpr int helperTimeoutMs = 5000;
 
-char const* const textTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+// Text is asked for under these first; by convention their bytes are UTF-8.
+std::vector<std::string> utf8TextTargets()
+{
+    return {"UTF8_STRING", "text/plain;charset=utf-8"};
+}
+
+// The older text target, all that some programs offer; by convention its bytes are Latin-1.
+char const* const latin1TextTarget = "STRING";
 
 std::vector<std::string> targetsOf(unsigned int format)
 {
-    if (format == Clipboard::TextFormat)
-        return {std::begin(textTargets), std::end(textTargets)};
+    if (format == Clipboard::TextFormat) {
+        std::vector<std::string> targets = utf8TextTargets();
+        targets.push_back(latin1TextTarget);
+        return targets;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "application/x-cordel-format-%08X", format);
     return {name};
@@ -73,7 +83,8 @@
     return clipboard;
 }
 
-// What lies on the clipboard under one format, as the getters see it.
+// What lies on the clipboard under one format, as the getters see it: Latin-1 text from another
+// program is already converted to UTF-8, and Over refers to the size after that.
 struct Found {
     enum { Absent, Over, Present } state = Absent;
     Bytes bytes;
@@ -103,11 +114,76 @@
     return input;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(Bytes const& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned char const lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // What the next byte may be; some leads narrow it for the first byte after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size() || bytes[i] < low || bytes[i] > high)
+                return false;
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same number, so one from 0x80 up becomes two bytes.
+Bytes latin1ToUtf8(Bytes const& latin1)
+{
+    Bytes utf8;
+    utf8.reserve(latin1.size() * 2);
+    for (unsigned char const c : latin1) {
+        if (c < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<unsigned char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // Places the flavours on the desktop's clipboard; false when there turned out to be no display.
 bool serveOnDesktop(std::string const& helper, std::map<unsigned int, Bytes> const& flavours)
 {
     auto const result = detail::RunProcess(helper, {"serve"}, serveInput(flavours), 16, helperTimeoutMs);
     return !(result.finished && result.exitCode == NoDisplay);
+}
+
+// Has the helper read whichever of the targets is on offer, up to limit bytes.
+detail::ProcessResult runGet(std::string const& helper, std::vector<std::string> const& targets, std::size_t limit)
+{
+    std::vector<std::string> args{"get", std::to_string(limit)};
+    args.insert(args.end(), targets.begin(), targets.end());
+    return detail::RunProcess(helper, args, {}, limit, helperTimeoutMs);
 }
 
 // Reads one format from the desktop's clipboard; nothing when there turned out to be no display.
@@ -119,10 +195,11 @@
     if (text && maxSize == 0)
         return found;
     std::size_t const limit = text ? maxSize - 1 : maxSize;
-    std::vector<std::string> args{"get", std::to_string(limit)};
-    for (std::string const& target : targetsOf(format))
-        args.push_back(target);
-    auto result = detail::RunProcess(helper, args, {}, limit, helperTimeoutMs);
+    auto result = runGet(helper, text ? utf8TextTargets() : targetsOf(format), limit);
+    // The helper does not say which target it read, so the Latin-1 one is asked for on its own.
+    bool const latin1 = text && result.finished && result.exitCode == NotOnOffer;
+    if (latin1)
+        result = runGet(helper, {latin1TextTarget}, limit);
     if (result.finished && result.exitCode == NoDisplay)
         return std::nullopt;
     if (result.outputOverLimit || (result.finished && result.exitCode == TooLarge))
@@ -131,6 +208,15 @@
         found.state = Found::Present;
     if (found.state == Found::Present) {
         found.bytes = std::move(result.output);
+        // Some programs put UTF-8 under the Latin-1 target all the same; that stays as it is.
+        if (latin1 && !isUtf8(found.bytes)) {
+            found.bytes = latin1ToUtf8(found.bytes);
+            if (found.bytes.size() > limit) {
+                found.state = Found::Over;
+                found.bytes.clear();
+                return found;
+            }
+        }
         if (text)
             found.bytes.push_back(0);
     }
